Adding an entry to a list setting, or adding a variant property definition, is meant to put the new row at the end. When the stored places have gaps, the new row gets the row count plus one, which can equal or fall below the place of an existing row, so it shows up in the middle of the list. An added row must come last whatever gaps or repeated places the stored rows have. The rows already there keep their order and are numbered 1, 2, 3 and so on, and the position reported remains the previous row count plus one.

Both plain add functions work out the new row's place in the same way. AddPrefListEntry counts the rows of the key and inserts with MOrder set to `n + 1`, and AddVarPropertyDef does the same with LOrder over the whole of tblVarAttrNms. That is sure to be the end of the list only while no stored place is higher than n. The comment on AddPrefListEntry admits this: it relies on places without gaps and leaves it to RemovePrefListEntry to restore them. Nothing in the add itself checks or establishes that condition.

The condition can fail. ReadVarPropertyDefs is documented as deleting definitions whose name is missing or empty, and its description says nothing of renumbering the rest, so it probably leaves holes in LOrder. Rows of QX_Preferences may also carry places written by something other than these functions. A count sees only how many rows there are, so it cannot notice that the last of them sits at a higher place.

Take two definitions, Height with LOrder 1 and Cost with LOrder 4. Today the count is 2, so a new definition Unit is stored with LOrder 3, and reading by LOrder gives Height, Unit, Cost. The function still reports position 3, which is wrong for what the next read returns. With the new code, Height keeps 1, Cost is moved to 2, and Unit gets 3. The order is then Height, Cost, Unit, and the reported 3 is the real place.

A list setting behaves the same way. With A 1, B 4 and C 5 under one key, the present code gives D the MOrder 4. D then ties with B, and D comes before C at the next read although it was added last. Under the new code B becomes 2, C becomes 3 and D gets 4, so all places are distinct and D is last.

The smallest alternative is to take the highest stored place plus one instead of the count. That would put the row last, but it would report 5 for the Height and Cost example, while the declared contract of both adds is position n + 1. The window code passes a `position` variable into the IfNew variants and probably uses it as the row's number in the shown list, so a value beyond the number of rows would be a new fault. It would also leave the gaps and ties in the table. Renumbering first makes the count correct again and leaves the reported number as it is today.

I therefore replace CountRows with one helper, CloseGaps, that serves both tables. It runs a select giving ID and place in list order, walks the rows with a counter, updates a row only when its place differs from the counter, and hands back the number of rows. The select and the update text come from the caller because the table and column names differ. The sort includes the ID after the place, so rows that share a place are numbered in a fixed order. I copy the rows out and call `q.finish()` before writing, so that no select is still open on the table being updated.

A list that is already numbered 1 to n gets no update at all, so the normal case is still one select and one insert. An empty list leaves the counter at 0 and the new row gets place 1, as now. A missing place converts to 0, which never equals a counter that starts at 1, so such a row is given a proper number too. For the list setting the select is restricted to the given key, and the updates go by ID, so rows returned for other settings are not involved.

The renumbering has to be part of the same transaction as the insert. Both adds open their SqlTransaction before this step, and every failing step returns before `Commit`, so a failed update or insert rolls back the new numbers along with everything else. CloseGaps returns false with `err` filled by the statement that failed, which replaces the separate `ok` flag the count needed. The IfNew variants are declared to add as the plain functions do, so they should need no change of their own.

The signatures of the two adds stay as they are, and `*position` is still `n + 1`. What a caller can notice is that existing rows may have a different stored MOrder or LOrder after an add, though never a different relative order. Three comments need to follow: the opening description, which says an add simply takes the row count plus one, and the comments on the two adds.

A test should seed definitions at LOrder 1 and 4, add one, and expect the read order to end with the new name, the stored places to be 1, 2, 3, and the reported position to be 3. The same case for a list setting should include two rows sharing a place and a second key with gaps whose rows must stay untouched. A list that is already dense should keep its places, and an insert made to fail after the renumbering should leave the old places in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits two kinds of ordered rows in the back end: the multi-row list settings of
  * QX_Preferences and the variant property definitions of tblVarAttrNms. Places run from 1 and are
- * kept in MOrder and LOrder: an add takes the row count plus one, and a remove renumbers the rows
- * that stay. Edits that touch several rows run inside one SqlTransaction, so a failure part way
+ * kept in MOrder and LOrder: an add closes any gaps among the rows that are there and then takes
+ * the row count plus one, and a remove renumbers the rows that stay. Edits that touch several rows
+ * run inside one SqlTransaction, so a failure part way
  * returns before Commit. The IfNew variants wrap a lookup and the plain add in an outer
  * transaction. Lookups signal "not there" with an ID of 0, which a failed query gives too, so
  * callers must also look at the DbError.
@@ -23,16 +24,29 @@
 const QString kId = QStringLiteral(":id");
 const QString kOrder = QStringLiteral(":ord");
 
-// Runs a counting query for the add functions. The count alone can't show a failure, since an
-// invalid result also converts to 0; callers must test *ok before using the number.
-int CountRows(const QString& sql, const QVariantMap& values, DbError* err, bool* ok)
-{
-    bool found = false;
-    DbError e;
-    const QVariant v = QueryScalar(adoConn(), sql, values, &found, &e);
-    *ok = !e.IsSet();
-    SetDbError(err, e);
-    return v.toInt();
+// Prepares a list for an add: numbers its rows 1, 2, 3 ... and gives their number in *count, so
+// that *count + 1 is the place after the last one. `select` returns ID and place in list order;
+// `update` sets the place :ord of the row :id. Must run inside the caller's transaction, which a
+// false result leaves to be rolled back.
+bool CloseGaps(const QString& select, const QVariantMap& values, const QString& update, int* count, DbError* err)
+{
+    QSqlQuery q(adoConn());
+    if (!RunQuery(q, select, values, err))
+        return false;
+    QList<QPair<qint64, int>> rows;
+    while (q.next())
+        rows << qMakePair(q.value(0).toLongLong(), q.value(1).toInt());
+    // Released before the same table is written to.
+    q.finish();
+    int position = 0;
+    for (const auto& [id, place] : rows) {
+        ++position;
+        // A row that has its place already is not written. A missing place reads as 0 and is.
+        if (place != position && !RunStatement(adoConn(), update, {{kOrder, position}, {kId, id}}, err))
+            return false;
+    }
+    *count = position;
+    return true;
 }
 
 // Passes a local error on to the caller's err and returns false, so that a failing step can be
@@ -96,17 +110,18 @@
     return {};
 }
 
-// Appends at the end of the key's list: with three rows present, the new one gets MOrder 4. This
-// relies on places running from 1 without gaps, which RemovePrefListEntry restores. *position is
-// written only after this function's own commit has succeeded.
+// Appends at the end of the key's list: with three rows present, the new one gets MOrder 4. Gaps
+// and shared places among the present rows are closed first: A 1, B 4, C 5 become 1, 2, 3, so the
+// new row can't land before or beside one of them. *position is written only after this function's
+// own commit has succeeded.
 bool AddPrefListEntry(const QString& key, const QString& text, int* position, DbError* err)
 {
     SqlTransaction tx(adoConn());
     if (!tx.IsActive())
         return Fail(tx.Error(), err);
-    bool ok = false;
-    const int n = CountRows(QStringLiteral("SELECT COUNT(*) FROM QX_Preferences WHERE Setting = :key"), {{kKey, key}}, err, &ok);
-    if (!ok)
+    int n = 0;
+    if (!CloseGaps(QStringLiteral("SELECT ID, MOrder FROM QX_Preferences WHERE Setting = :key ORDER BY MOrder, ID"),
+                   {{kKey, key}}, QStringLiteral("UPDATE QX_Preferences SET MOrder = :ord WHERE ID = :id"), &n, err))
         return false;
     if (!RunStatement(adoConn(), QStringLiteral("INSERT INTO QX_Preferences (Setting, Value, MOrder) VALUES (:key, :text, :ord)"),
                       {{kKey, key}, {kText, text}, {kOrder, n + 1}}, err))
@@ -261,16 +276,17 @@
     return {};
 }
 
-// Appends the definition after the existing ones, with LOrder set to the row count plus one, and
-// marks it visible through Attrtype 'Y'.
+// Appends the definition after the existing ones and marks it visible through Attrtype 'Y'. The
+// existing ones are numbered from 1 without gaps first, so that the row count plus one, which
+// becomes the new LOrder, is the end of the list.
 bool AddVarPropertyDef(const QString& name, const QString& title, int* position, DbError* err)
 {
     SqlTransaction tx(adoConn());
     if (!tx.IsActive())
         return Fail(tx.Error(), err);
-    bool ok = false;
-    const int n = CountRows(QStringLiteral("SELECT COUNT(*) FROM tblVarAttrNms"), {}, err, &ok);
-    if (!ok)
+    int n = 0;
+    if (!CloseGaps(QStringLiteral("SELECT nmID, LOrder FROM tblVarAttrNms ORDER BY LOrder, nmID"), {},
+                   QStringLiteral("UPDATE tblVarAttrNms SET LOrder = :ord WHERE nmID = :id"), &n, err))
         return false;
     if (!RunStatement(adoConn(), QStringLiteral("INSERT INTO tblVarAttrNms (AttrName, Attrtype, LOrder, AttrTitleHeader) "
                                                 "VALUES (:text, 'Y', :ord, :title)"),
